The map files the fuzzers found are checked for being refused, but hardly anything checks that similar maps with sensible numbers still load. A range check that became too strict could refuse ordinary rooms, and these tests would not notice. Please cover the accepted side for the room size, a tile layer, a spaced tile grid followed by a tileset of single images, and an object id, and check the values that come out. The ordinary nesting case should also show that an object inside a group survives. The existing refusals must stay covered.

The tests here are mostly about refusal. The table feeds maps with impossible numbers to `load_room`, and each row ends with a short text such as "a tile" or "imagewidth", which is probably looked for in the error. That tells me a bad number is turned away for a reason that mentions the right field. It does not tell me that a good number in the same field is let through.

The one map in the places I am working on that is expected to load is the last one in the nesting test. It holds a group with a bracket-filled name around an object layer whose `objects` array is empty. It is only passed to `EXPECT_NO_THROW`, so the returned `RoomData` is thrown away. If the loader skipped everything inside a group, that check would still pass.

The risk is a check that is too strict. Suppose the overlap check compared tilesets wrongly and refused a second tileset that starts directly after the first one. The case with a grid of ids 1 to 4 and a second tileset at `firstgid` 3 would still be refused with "overlap", so the table would stay green while real rooms stopped loading. The same holds for the checks on tile values and object ids.

I want the loading maps to be close relatives of the refused ones. If I write them out separately, the two sets of JSON can drift apart, and then a refusal may come from some other difference. So the fixture gets three small builders beside `grid_tileset`: `tile_layer`, `image_tileset` and `object_layer`. Each takes the interesting numbers as strings, because values such as `1e20` and `1.5` have to reach the file exactly as written.

With `tile_layer` the half-open string `tiles` is no longer needed. At present a case has to append its value and the closing `]}` itself, as in `tiles + "1.5]}"`. The call `tile_layer("1.5")` produces the same characters, so the three tile cases keep their texts. `image_tileset("3", "0", "8")` likewise gives the same JSON as the second tileset in the overlap case, and the cases for a zero `imagewidth` and for tile id 4000000000 keep their texts too.

The object id case is the one refused text that changes. Today its object has only an id of `1e10` and the type `beatle`. `object_layer` also writes `x`, `y`, `width` and `height`, because the accepted map needs an object that nobody could refuse for lacking a placement. The id remains the only bad number in the map, so I expect the refusal to stay the same. The case for a gid of -3.5 keeps its own literal, since it uses `gid` and has no type.

I considered adding a repaired text to every row of the table instead. That would mean one more field in `Case`, and several refused rows would share the same repaired map. It would also only prove that nothing was thrown. A separate test can look at the loaded room, and that is where the value lies, because `RoomData` documents its size in pixels and its tile sources by global id.

For the room size I use the default map of 4 by 3 tiles of 32 pixels. The room should come back 128 pixels wide and 96 high, and the test writes these as `4 * 32` and `3 * 32` so the origin of the numbers is plain. The same map carries a one-tile layer with tile 1 and a grid of four tiles, so the tile belongs to a tileset. The layer should have one column, one row and the single gid 1.

For the tilesets, the refused pair starts its second tileset at id 3 while the grid holds ids 1 to 4. The accepted pair starts it at 5, the first free id, which is exactly where an off-by-one in an overlap check would show. Five tile sources should result. Under the present tests no such adjacent pair is tried in these cases; under the new test a wrongly refused pair fails at `ASSERT_NO_THROW`.

I also give that grid a `spacing` of 2. Tile 4 is the second tile of the second row in a grid of two columns, so it begins at 32 + 2 = 34 pixels in both directions and is still 32 by 32 in size. Without the spacing it would begin at 32, so the check shows that a small spacing is applied and not just tolerated. Tile 5 comes from the single image and should be 8 by 8. I assert that the pointers from `tile` are not null before I read through them, so a missing tile ends the test cleanly.

The object map uses id 7 and checks that exactly one object arrives with that id and the type `beatle`. For nesting I keep the empty object layer inside the group and put the same object layer beside it. The map thus still covers an empty `objects` array and brackets in a name, and the test now also requires the object to come out of the group. Replacing `EXPECT_NO_THROW` with `ASSERT_NO_THROW` loses nothing, because it still fails on an exception and only stops before the room is inspected.

I deliberately do not probe the largest accepted values. The large refused numbers lie far outside any sensible range, and they do not say where the loader draws its exact upper limits. Guessing a limit would turn this into a test of my guess. Ordinary values are enough to catch a check that refuses normal rooms, and their results follow from the map format and the documented fields of `RoomData`.

The image names `t.png` and `a.png` refer to files that are never created here. `load_room` probably only builds their paths, since the overlap case already expects an error about overlap and not one about a missing image. This is the assumption to confirm when the tests are run. The comment at the top also needs a sentence, because it presently speaks of refused maps alone.

@@ -1,5 +1,6 @@
 // Map files the fuzzers turned up: every one of them is refused with a ContentError that names
-// the file, where before they overflowed, divided by zero or ran out of stack.
+// the file, where before they overflowed, divided by zero or ran out of stack. Close relatives of
+// them with ordinary numbers have to load, so that the checks do not refuse good rooms as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,13 +38,28 @@
         return R"({"firstgid":1,"image":"t.png","tilewidth":32,"tileheight":32,)" + fields + "}";
     }
 
+    // The numbers of the next three are strings, so that a case can write 1e20 or 1.5 as it is.
+    // A tileset of 8-pixel tiles where each tile has its own image, with a single tile in it.
+    static std::string image_tileset(const std::string& firstgid, const std::string& id,
+                                     const std::string& image_width) {
+        return R"({"firstgid":)" + firstgid + R"(,"tilewidth":8,"tileheight":8,"tiles":[{"id":)" + id +
+               R"(,"image":"a.png","imagewidth":)" + image_width + R"(,"imageheight":8}]})";
+    }
+    // A layer of 1 x 1 tiles.
+    static std::string tile_layer(const std::string& tile) {
+        return R"({"type":"tilelayer","name":"g","width":1,"height":1,"data":[)" + tile + "]}";
+    }
+    // An object layer with one rectangle object, which is complete apart from what the id may be.
+    static std::string object_layer(const std::string& id) {
+        return R"({"type":"objectgroup","name":"o","objects":[{"id":)" + id +
+               R"(,"type":"beatle","x":16,"y":8,"width":32,"height":24}]})";
+    }
+
     // gtest builds the fixture anew for each test, so each has its own TempDir object.
     test::TempDir dir;
 };
 
 TEST_F(RoomFileFound, NumbersOutOfRangeAreRefused) {
-    // Left open on purpose: a case appends its one tile value and the closing "]}".
-    const std::string tiles = R"({"type":"tilelayer","name":"g","width":1,"height":1,"data":[)";
     // The texts are well-formed JSON, so it is the values that have to be refused. For example,
     // 2000000 tiles of 2000000 pixels make a room 4e12 wide, far past int, though each factor
     // fits. In the overlap case the grid holds ids 1 to 4 while the second tileset begins at 3.
@@ -66,24 +82,17 @@
         {"tiles placed past int in their image",
          map("", R"({"firstgid":1,"image":"t.png","tilewidth":65536,"tileheight":8,"columns":65536,"tilecount":65536,"spacing":65536})"),
          "too far"},
-        {"a fractional tile", map(tiles + "1.5]}"), "a tile"},
-        {"a tile past 32 bits", map(tiles + "1e20]}"), "a tile"},
-        {"a negative tile", map(tiles + "-1]}"), "a tile"},
+        {"a fractional tile", map(tile_layer("1.5")), "a tile"},
+        {"a tile past 32 bits", map(tile_layer("1e20")), "a tile"},
+        {"a negative tile", map(tile_layer("-1")), "a tile"},
         {"a layer of -1 x -1 tiles", map(R"({"type":"tilelayer","name":"g","width":-1,"height":-1,"data":[1]})"),
          "width"},
-        {"an object id past int", map(R"({"type":"objectgroup","name":"o","objects":[{"id":1e10,"type":"beatle"}]})"),
-         "id"},
+        {"an object id past int", map(object_layer("1e10")), "id"},
         {"a fractional gid", map(R"({"type":"objectgroup","name":"o","objects":[{"id":1,"gid":-3.5}]})"), "gid"},
-        {"a tile image 0 pixels wide",
-         map("", R"({"firstgid":1,"tilewidth":8,"tileheight":8,"tiles":[{"id":0,"image":"a.png","imagewidth":0,"imageheight":8}]})"),
-         "imagewidth"},
+        {"a tile image 0 pixels wide", map("", image_tileset("1", "0", "0")), "imagewidth"},
         {"two tilesets sharing tile ids",
-         map("", grid_tileset(R"("columns":2,"tilecount":4)") + "," +
-                     R"({"firstgid":3,"tilewidth":8,"tileheight":8,"tiles":[{"id":0,"image":"a.png","imagewidth":8,"imageheight":8}]})"),
-         "overlap"},
-        {"a tile id past Tiled's range",
-         map("", R"({"firstgid":1,"tilewidth":8,"tileheight":8,"tiles":[{"id":4000000000,"image":"a.png","imagewidth":8,"imageheight":8}]})"),
-         "id"},
+         map("", grid_tileset(R"("columns":2,"tilecount":4)") + "," + image_tileset("3", "0", "8")), "overlap"},
+        {"a tile id past Tiled's range", map("", image_tileset("1", "4000000000", "8")), "id"},
     };
     for (const Case& c : cases) {
         std::string path = write(c.text);
@@ -99,6 +108,43 @@
             EXPECT_NE(e.problem().find(c.reason), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST_F(RoomFileFound, NumbersInRangeStillLoad) {
+    RoomData room;
+    // The room size is in pixels, the layer size in tiles.
+    std::string path = write(map(tile_layer("1"), grid_tileset(R"("columns":2,"tilecount":4)")));
+    ASSERT_NO_THROW(room = load_room(path, "found"));
+    EXPECT_EQ(room.width, 4 * 32);
+    EXPECT_EQ(room.height, 3 * 32);
+    ASSERT_EQ(room.tile_layers.size(), 1u);
+    EXPECT_EQ(room.tile_layers[0].columns, 1);
+    EXPECT_EQ(room.tile_layers[0].rows, 1);
+    ASSERT_EQ(room.tile_layers[0].gids.size(), 1u);
+    EXPECT_EQ(room.tile_layers[0].gids[0], 1u);
+
+    // The grid holds ids 1 to 4 and the second tileset begins right after it, without an overlap.
+    path = write(map("", grid_tileset(R"("columns":2,"tilecount":4,"spacing":2)") + "," +
+                             image_tileset("5", "0", "8")));
+    ASSERT_NO_THROW(room = load_room(path, "found"));
+    EXPECT_EQ(room.tiles.size(), 5u);
+    // The second tile of the second row: one tile and one spacing from the image's corner.
+    const TileSource* last = room.tile(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sx, 32 + 2);
+    EXPECT_EQ(last->sy, 32 + 2);
+    EXPECT_EQ(last->sw, 32);
+    EXPECT_EQ(last->sh, 32);
+    const TileSource* single = room.tile(5);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->sw, 8);
+    EXPECT_EQ(single->sh, 8);
+
+    path = write(map(object_layer("7")));
+    ASSERT_NO_THROW(room = load_room(path, "found"));
+    ASSERT_EQ(room.objects.size(), 1u);
+    EXPECT_EQ(room.objects[0].id, 7);
+    EXPECT_EQ(room.objects[0].type, "beatle");
 }
 
 TEST_F(RoomFileFound, DeepNestingIsRefusedBeforeItRunsOutOfStack) {
@@ -126,9 +172,15 @@
             EXPECT_NE(e.problem().find("deeper than"), std::string::npos) << e.what();
         }
     }
-    // Ordinary nesting, with brackets inside strings, still loads.
-    std::string path = write(map(R"({"type":"group","name":"[[[[{{{{","layers":[{"type":"objectgroup","name":"o","objects":[]}]})"));
-    EXPECT_NO_THROW(load_room(path, "found"));
+    // Ordinary nesting, with brackets inside strings, still loads, and the object in the group is
+    // placed like any other.
+    std::string path = write(map(
+        R"({"type":"group","name":"[[[[{{{{","layers":[{"type":"objectgroup","name":"empty","objects":[]},)" +
+        object_layer("7") + "]}"));
+    RoomData room;
+    ASSERT_NO_THROW(room = load_room(path, "found"));
+    ASSERT_EQ(room.objects.size(), 1u);
+    EXPECT_EQ(room.objects[0].id, 7);
 }
 
 }  // namespace
